A calendar run day can read as all zeros when there is no run day behind it. If the entry is removed from the schedule while a caller still holds the run day object, its getters succeed and return 0. An entry in the calendar bag that holds a plain value instead of a bag is counted and handed out as a run day, also full of zeros. Since a day of 0 has a meaning of its own, callers cannot tell. Reading a run day that is gone should fail with a description, and plain values should be neither counted nor indexed. A field missing from an existing run day should still read 0.

The fault starts in `CalendarRunDayObject::read`. It passes a three-part path, ending in `itemName_`, to `NumberIn` and narrows the result to `LONG`. `NumberIn` gives 0 when the property is missing, and it gives the same 0 when a bag on the path is missing. So `read` cannot distinguish an existing run day without, say, `SI_END_DAY` from a run day that no longer exists. In both cases it stores 0 and returns `S_OK`.

That zero is not harmless. The interface documents `get_Day` as 0 when the run day is given by week and weekday, so a vanished entry looks like a legitimate run day of that form. A run day object can easily outlive its entry, because it keeps only a name and callers can remove entries through the generic `ISProperties` view of the schedule.

The second route to a false zero day is the list itself. `get_Count` returns the size of `ListItems` for the calendar bag, and `get_Item` indexes the same vector. Neither checks what an entry holds. `Add` always appends a nested bag, but the generic view can put a plain number or text into the calendar bag. Such an entry gets counted, `get_Item` binds a `CalendarRunDayObject` to its name, and the fields then have no bag to come from.

Both routes need the same definition: a run day is a calendar entry whose value is a bag. I put that in a small helper, `RunDayBag`, which takes an entry pointer and returns the bag or null. It accepts a null entry, so the result of a failed lookup can go straight into it. A second helper, `RunDays`, collects the entries that pass, in the order `ListItems` yields them, and returns an empty vector when there is no calendar bag. `get_Count` and `get_Item` both use `RunDays`, so the count and the valid indexes cannot drift apart.

In `read`, I look up the entry with `FindIn` on `kCalendar` and throw a `RepositoryError` of kind `NotFound` when `RunDayBag` gives null. `Call` runs its body through `RunCall`, which turns that exception into a failing `HRESULT` with an error description, so no new error path is needed. The message names the entry. The check sits after `RequireOut`, so a null out pointer is still reported as that. It runs inside the same `Call` body as the `NumberIn` read, under the working object's mutex, so another view cannot remove the entry between the two steps.

`RequireBag` on the full path is the obvious shorter alternative for `read`, since it already throws `NotFound`. I prefer the explicit check because it applies exactly the test that the list uses, and because the message can say that a calendar run day is gone. Making `NumberIn` itself throw would be wrong: the scheduling getters rely on a setting that was never written reading as 0. I also do not want `get_Item` to fail on a plain value while `get_Count` still counts it, because a loop from 1 to the count would then break halfway.

Take a calendar bag with entry "1" as a bag, entry "2" as the integer 5, and entry "3" as a bag whose `SI_DAY` is 15. Today `get_Count` gives 3, item 2 is a run day whose `get_Day` returns `S_OK` and 0, and item 3 gives 15. With the filtered list, the count is 2, item 2 is bound to the name "3" and its `get_Day` gives 15, and index 3 is refused by `CheckIndex`.

For the held object, suppose a caller takes item 1 with `SI_START_MONTH` 6 and the entry "1" is then removed. Today `get_StartMonth` returns `S_OK` and writes 0. Afterwards it returns a failure, and the caller's variable keeps whatever it held, because the exception is thrown before the assignment. The same holds when the whole calendar bag disappears, since `FindIn` gives null for a missing bag as well.

Some limits stay. The object is bound to a name, so if a new bag is stored under that name, an old run day object reads the new values; that follows from looking the entry up on each read. A nested bag created empty through the generic view is still a run day, and its absent fields read 0, because `NumberIn` still handles them. Out-of-range numbers are still clamped by `Narrow<LONG>`.

A test should hold a run day, remove its entry through the property view, and expect all eight getters to fail with a description. It should also cover a plain value between two bags, checking the count, the second item and the refused third index. A bag with only `SI_DAY` set should give that value and 0 for the other fields, and an object without a calendar bag should still count 0. The comment at the top of the file also has to state the new behaviour.

@@ -3,8 +3,10 @@
  * writing properties inside bags of the owning working object, each bag addressed by a path of bag
  * names from the object down. Every method runs inside Call, which hands it the working object.
  * Numeric getters go through getNumber and Narrow, and setters through putValue. Calendar run days
- * are list items in a bag nested in the scheduling bag, each item itself a bag of eight numbers. A
- * CalendarRunDayObject keeps only its item's name and looks the item up again on every read.
+ * are list items in a bag nested in the scheduling bag, each item itself a bag of eight numbers. An
+ * item that holds a plain value is not a run day and is skipped by the count and the indexes. A
+ * CalendarRunDayObject keeps only its item's name and looks the item up again on every read, which
+ * fails once the item is gone.
  */
 #include "sdk/com/scheduling_objects.h"
 
@@ -29,6 +31,23 @@
 constexpr const char* kRunDayFields[] = {"SI_START_MONTH", "SI_END_MONTH",  "SI_DAY",
                                          "SI_END_DAY",     "SI_START_YEAR", "SI_END_YEAR",
                                          "SI_DAY_OF_WEEK", "SI_WEEK_NUMBER"};
+
+// The bag of a calendar entry, or null when the entry is missing or holds a plain value. Only an
+// entry that holds a bag is a run day.
+const PropertyBag* RunDayBag(const Property* entry) {
+  return entry != nullptr && entry->value.isBag() ? entry->value.bag().get() : nullptr;
+}
+
+// The calendar entries that are run days, in list order. Empty when the object has no calendar bag.
+std::vector<const Property*> RunDays(WorkingObject& o) {
+  std::vector<const Property*> days;
+  const PropertyBag* calendar = FindBag(o, kCalendar);
+  if (calendar == nullptr) return days;
+  for (const Property* entry : ListItems(*calendar)) {
+    if (RunDayBag(entry) != nullptr) days.push_back(entry);
+  }
+  return days;
+}
 
 // A stored number in the range of the reader's type (a value written
 // through the bag may lie outside it).
@@ -189,12 +208,12 @@
   });
 }
 
-// An object without a calendar bag has zero run days rather than an error.
+// An object without a calendar bag has zero run days rather than an error. Entries that hold a plain
+// value are not counted.
 HRESULT CalendarRunDaysObject::get_Count(LONG* count) {
   return Call("ISCalendarRunDays::get_Count", "", [&](WorkingObject& o) {
     RequireOut(count);
-    const PropertyBag* bag = FindBag(o, kCalendar);
-    *count = bag ? static_cast<LONG>(ListItems(*bag).size()) : 0;
+    *count = static_cast<LONG>(RunDays(o).size());
     return S_OK;
   });
 }
@@ -206,9 +225,9 @@
   return Call("ISCalendarRunDays::get_Item", "", [&](WorkingObject& o) {
     RequireOut(day);
     *day = nullptr;
-    const PropertyBag* bag = FindBag(o, kCalendar);
-    // A missing calendar bag is treated like an empty list before the index is checked.
-    const auto items = bag ? ListItems(*bag) : std::vector<const Property*>();
+    // The same entries that get_Count counts. A missing calendar bag gives an empty list, so the
+    // index check below refuses every index.
+    const auto items = RunDays(o);
     const std::int32_t i = ItemIndex(index);
     CheckIndex(i, items.size());
     return HandOutNew<CalendarRunDayObject>(day, session_, owner_,
@@ -233,10 +252,15 @@
 }
 
 // Reads one field three levels down (scheduling bag, calendar bag, then the item named itemName_)
-// and narrows the number to LONG.
+// and narrows the number to LONG. A field the run day lacks reads as 0, but a run day that is no
+// longer in the calendar bag is an error: its zeros would pass for a day given by week and weekday.
 HRESULT CalendarRunDayObject::read(const char* operation, const char* field, LONG* value) {
   return Call(operation, field, [&](WorkingObject& o) {
     RequireOut(value);
+    if (RunDayBag(FindIn(o, kCalendar, itemName_)) == nullptr) {
+      throw RepositoryError(ErrorKind::NotFound,
+                            "The schedule no longer has the calendar run day '" + itemName_ + "'.");
+    }
     *value = Narrow<LONG>(NumberIn(o, {props::kSchedulingInfo, props::kCalendarRunDays, itemName_}, field));
     return S_OK;
   });
